ensure_valid_token renews the access token whenever less than 300 seconds are left, however long the token was issued for. A token issued for under five minutes is therefore due from the moment it arrives, so every call sends another renewal request. Tokens issued for under ten minutes should instead be renewed at about half their life, but with at least 30 seconds to spare. Callers may then get such a token with less than 300 seconds left. Longer-lived tokens, and tokens whose issue time cannot be read, should keep the 300-second rule.

ensure_valid_token takes a snapshot of the sign-in, reads m_clock and decides whether the stored token is near its end. It is near when expires_at is absent, when expires_at is before now, or when the difference is below kRenewThresholdSecs, which is 300. Nothing in that decision looks at how long the token was valid when it was issued.

This works for a token that lives an hour, because the last 300 seconds are a small part of its life. It fails for a token that lives 240 seconds. Such a token has at most 240 seconds left, so it is near as soon as it is stored. The call after a successful renewal finds the new token just as near and starts another renewal. A token of 400 seconds is better off, but it is still renewed after only 100 seconds.

The cost falls on every caller. The auth and recording commands, the finish of a recording and the upload code all call ensure_valid_token before they go on. With a short token, each of these calls becomes a network wait, and each one depends on the auth service being reachable, although the token in hand may still be good for minutes.

Lowering the constant for everyone would stop the repeated requests, but it would also take margin away from long-lived tokens, where 300 seconds is a sensible allowance for slow requests and clock differences. Remembering the time of the last renewal would be another way, but that needs a new member of AppState and would be lost at a restart. The threshold should follow from the token itself, because the token is stored already.

The issue time is available when the access token carries an integer "iat" claim. decode_token_payload already returns the payload as JSON, and json::optional_field reads a 64-bit integer while telling a wrong type from a missing key. The payload may be any JSON value, so I check is_object before I ask for a key. A token that does not decode, a payload without "iat" and a fractional "iat" all mean that the issue time is unknown, and the threshold stays at 300.

I measure the lifetime from "iat" to the stored expires_at, not to the token's own "exp" claim. The near check compares the clock with expires_at, and the refresh reply can supply that value separately from the token. Using the same end point for both the lifetime and the time left keeps the two numbers consistent. If "iat" is not before expires_at, the lifetime makes no sense, and I fall back to 300 again.

Half the lifetime is the rule I want, clamped between 30 and 300. At 600 seconds, half is exactly 300, so the new rule meets the old one without a jump, and every token of 600 seconds or more behaves as it does today. The lower bound of 30 leaves the caller some time to use the token. A token of 50 seconds gets a threshold of 30 instead of 25, and one issued for less than 30 seconds is still renewed on every call, which is reasonable for something that short.

Take a token with "iat" 1000 and expires_at 1240, and a clock at 1010. Today 230 seconds are left, 230 is below 300, and a request goes out. With the new rule the lifetime is 240 and the threshold is 120, so the call returns without a request. At 1120 exactly 120 seconds are left and there is still no request, because the comparison is strict. At 1121 there are 119 left and the renewal runs. For a token with "iat" 1000 and expires_at 4600, half the lifetime is 1800 and the clamp gives 300, so at 4301, with 299 seconds left, it is renewed both before and after.

The present comparison avoids signed overflow on purpose, since auth.json may hold any 64-bit expiry. The lifetime needs the same care, because "iat" can also be any 64-bit value. I first establish which operand is larger, and then subtract as unsigned. The constants become std::uint64_t as well, which removes the cast at the comparison and lets std::clamp deduce a single type.

When 300 seconds or more are left, no threshold can make the token due, so the check can answer before it decodes anything. Calls with a healthy long-lived token therefore do no more work than now. I put the decision into a small function in the anonymous namespace, so that ensure_valid_token asks a single question and the overflow remark stays beside the arithmetic it explains.

There is a price. If the local clock runs behind the service, a smaller threshold tolerates less of that difference: a 240-second token now covers 120 seconds of lag instead of 300. I accept this, because the alternative is a request on every call. The comment at the top of the file should state the new rule. The comment on the declaration in app/state.h speaks only of 300 seconds, and it probably deserves a follow-up for short tokens.

Tests should pin the boundary for a 240-second token, with no request at 120 seconds left and one request at 119. They should also check that a token of 600 seconds or more is still renewed at 299 and left alone at 300. Further cases are the 30-second floor, a token without "iat", an "iat" that is not before expires_at, and extreme 64-bit values for both times. Existing tests should be unaffected unless they use tokens with an "iat" less than 600 seconds before the expiry, which I still have to check.

@@ -1,4 +1,9 @@
 // AppState::ensure_valid_token: keeps the stored access token usable.
+//
+// A token is renewed when less than 300 s of it are left. One issued for less than 600 s is
+// renewed at half its life instead (but with at least 30 s left), so that a short-lived token is
+// used for a while and not renewed by every call. The issue time is the token's "iat" claim; a
+// token without a readable one keeps the 300 s.
 //
 // Renewals are single-flight (m_token_renewal_lock, taken before any other AppState lock and
 // held across the network wait), so a caller that waited finds the token its predecessor got and
@@ -7,8 +12,15 @@
 // meanwhile wins. The user is signed out only when the service rejected the credential; after a
 // network failure, time-out, 5xx or unreadable reply the sign-in stays and the next call tries
 // again.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/account/auth_client.h"
 #include "app/state.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "common/log_targets.h"
 
@@ -16,7 +28,53 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kState;
-constexpr std::int64_t kRenewThresholdSecs = 300;
+// The renewal threshold of a token, and the least it shrinks to for a short-lived one.
+constexpr std::uint64_t kRenewThresholdSecs = 300;
+constexpr std::uint64_t kMinRenewThresholdSecs = 30;
+
+// The payload's integer "iat" claim (Unix seconds); nullopt when the token has no readable one.
+std::optional<std::int64_t> token_issued_at(std::string_view token) {
+    const auto payload = decode_token_payload(token);
+    if (!payload || !payload->is_object()) {
+        return std::nullopt;
+    }
+    const auto issued_at = json::optional_field<std::int64_t>(*payload, "iat");
+    if (!issued_at) {
+        return std::nullopt;
+    }
+    return *issued_at;
+}
+
+// The seconds before `expires_at` at which the token is due: half its lifetime, within the two
+// bounds above; the upper bound when the lifetime cannot be told.
+std::uint64_t renew_threshold(const std::optional<std::string>& access_token,
+                              std::int64_t expires_at) {
+    if (!access_token) {
+        return kRenewThresholdSecs;
+    }
+    const auto issued_at = token_issued_at(*access_token);
+    if (!issued_at || *issued_at >= expires_at) {
+        return kRenewThresholdSecs;
+    }
+    const std::uint64_t lifetime =
+        static_cast<std::uint64_t>(expires_at) - static_cast<std::uint64_t>(*issued_at);
+    return std::clamp(lifetime / 2, kMinRenewThresholdSecs, kRenewThresholdSecs);
+}
+
+// True when the token's expiry is unknown, past or nearer than its threshold. Times are ordered
+// first and then subtracted unsigned, so nothing overflows (an edited auth.json may hold any
+// 64-bit expiry, a token any issue time, and `now` any clock value).
+bool needs_renewal(const AuthState& state, std::int64_t now) {
+    if (!state.expires_at || *state.expires_at < now) {
+        return true;
+    }
+    const std::uint64_t left =
+        static_cast<std::uint64_t>(*state.expires_at) - static_cast<std::uint64_t>(now);
+    if (left >= kRenewThresholdSecs) {
+        return false;  // no threshold is larger: the token need not be decoded
+    }
+    return left < renew_threshold(state.access_token, *state.expires_at);
+}
 
 }  // namespace
 
@@ -28,14 +86,7 @@
     if (!start.is_authenticated) {
         return {};
     }
-    const std::int64_t now = m_clock();
-    // Compared without a subtraction that could overflow (an edited auth.json may hold any
-    // 64-bit expiry, and `now` any clock value).
-    const bool near =
-        !start.expires_at || *start.expires_at < now ||
-        static_cast<std::uint64_t>(*start.expires_at) - static_cast<std::uint64_t>(now) <
-            static_cast<std::uint64_t>(kRenewThresholdSecs);
-    if (!near) {
+    if (!needs_renewal(start, m_clock())) {
         return {};
     }
 
